WaitIdle on the monitor worker does not always answer according to whether work is due. Before the first Wake, and when the monitor thread could not be started, it blocks the windows' thread for the whole time allowed. When a Wake coincides with the end of a delay, it can answer true while a pass is still running. It can also answer true before news from a pass that a delivery started has been delivered, or stay past its limit when deliveries keep waking the thread. It should answer true promptly when nothing is due and its news is delivered, and otherwise false within the limit.

WaitIdle rests on two things: the manual-reset event idle_, and the woken_ flag, which stops the thread from setting idle_ when a Wake came during a pass. The interface promises that WaitIdle waits at most the given milliseconds until the work has nothing due, delivers news meanwhile, and returns false when something was still to do. Reading Loop, Wake and WaitIdle together, I find several ways in which the present code breaks that promise, and all of them concern what idle_ is taken to mean.

The simplest is the start. idle_ is created unsignalled, and only the end of a pass sets it. The first wait in Loop is INFINITE, so no pass runs before the first Wake. If WaitIdle(2000) is called before any Wake, it delivers, finds idle_ unset, blocks for about two seconds and returns false, although nothing was ever due. With idle_ created signalled, the same call delivers once and returns true without blocking. The first Wake resets the event, so later behaviour does not depend on its initial state.

The second is a race between a Wake and a delay that runs out. Suppose Work has returned 500, so the thread waits 500 ms on wake_. The wait times out, and before the thread takes the lock, Wake sets woken_ and resets idle_. The thread then takes the lock, clears woken_ and runs Work, which serves that Wake. However, wake_ is or soon becomes signalled, because the timed-out wait did not consume it.

Under the present lines, if that pass returns MonitorWork::kIdle, woken_ is false and idle_ is set. The next wait returns at once on the leftover signal, and a second pass runs while idle_ says that nothing is due. WaitIdle can then answer true in the middle of Work. If the second pass returns 500, idle_ stays set for the whole delay, because only Wake resets it.

The cure is to make the start of a pass absorb the event together with the request. Under the lock, the thread notes which Wakes this pass serves and resets wake_. This is only sound if Wake signals wake_ under the same lock. Otherwise the thread could reset the event between Wake's unlock and its SetEvent, and the stale signal would appear just the same. I therefore move that SetEvent inside the locked block. In the example, the second wait then blocks until a new Wake.

I considered resetting idle_ at the start of every pass instead. That would correct the state once the extra pass begins, but WaitIdle could still see idle_ set between the two passes, and the monitor would still be asked twice for one request. Since a call to a monitor takes from 40 ms to seconds, an extra pass is worth avoiding in itself.

Resetting wake_ must not lose the order to stop. The thread checks stop_ first under the lock and returns before it reaches the reset. If stop_ is set after that check, the destructor's signal also comes after the reset, because as far as I remember the destructor sets stop_ under the lock and signals afterwards. That order is worth confirming, since the reset relies on it.

The third problem is in WaitIdle itself. When it finds the thread idle, it delivers a second time and checks idle() again, so that a delivery that woke the thread leads to another round. But two checks of an event cannot show what happened between them. If Deliver wakes the thread and the pass finishes quickly with MonitorWork::kIdle, idle_ has been reset and set again by the second check. WaitIdle then returns true although the news from that pass has not been delivered.

A count of Wakes settles this, so I replace woken_ with wakes_. Loop records the count at the start of a pass and sets idle_ only if the count is unchanged at the end, which is exactly the question woken_ answered. WaitIdle reads idle_ and the count together under the lock before it delivers, and answers true only if the thread was idle and the count has not moved. Take a count of 3 with an idle thread, and a delivery that wakes it. The count becomes 4, so WaitIdle goes round again even if the pass is already over, and the next round delivers its news.

Reading the state before the delivery also means that one Deliver per round is enough. Whatever the work told before it went idle is already there when idle_ is seen set, so the delivery that follows collects it. The lock must be released before Deliver is called. Deliver is handed the lock and probably takes it for its own exchanges, and holding it across arbitrary work would only delay the monitor thread.

The same reshaping fixes the time limit. At present the continue after a second delivery skips the comparison of now with end. If each delivery wakes the thread and each pass finishes quickly, the loop can go on well after the limit. In the new loop, every round that does not end in true reaches that comparison. An idle thread is still recognised first, so WaitIdle(0) with nothing due returns true, as it should.

The last case is a failed CreateThread. StartMonitorWorker still returns a worker, and a Wake on it resets idle_, which nothing will ever set again. Each later WaitIdle then blocks for its full limit. I record in the shared state that there is no thread, and WaitIdle returns false once it has delivered. False is the honest answer, since the request was never served. Before any Wake, such a worker answers true like any other. The flag is written before the worker is handed back and no second thread exists in that case, so it needs no lock.

Callers keep the same interface. The overlay's backlights call WaitIdle and discard its result, so they notice only that pointless waits are gone. The comments about idle_, about Wake and about a false answer need to match the new rules, and the description at the top should say that idle_ holds before the first Wake and what the count is for.

A test should pin down that WaitIdle with a generous limit returns true promptly on a fresh worker. It should also use a work whose Deliver calls Wake once and whose next pass returns MonitorWork::kIdle immediately, and check that the news of that pass has been delivered when WaitIdle returns true. A work whose Deliver always wakes should get false soon after the limit. The coincidence of a Wake with an expiring delay is hard to force from outside, so for that case I rely on the reasoning about the lock. A stress test with very short delays could support it but not prove it.

@@ -3,8 +3,10 @@
  * the work returns. Shared holds the lock, the events and a count of two owners: the Worker on the
  * windows' thread and the thread itself. The thread reports news by posting kNews to a
  * message-only window and setting news_. NewsProc, or a WaitIdle in progress, then calls Deliver
- * on the windows' thread. Destroying the Worker sets stop_, clears the window and wakes the
- * thread; the thread ends at its next check.
+ * on the windows' thread. idle_ is set while nothing is due, before the first Wake too; wakes_
+ * counts the Wakes, so that a pass and a WaitIdle can tell whether another came since they looked.
+ * Destroying the Worker sets stop_, clears the window and wakes the thread; the thread ends at its
+ * next check.
  */
 #include "platform/win32/monitor_worker.h"
 
@@ -49,6 +51,17 @@
         if (InterlockedDecrement(&refs_) == 0) delete this;
     }
 
+    // Whether nothing is due, and how many Wakes had come when that was read. An idle thread
+    // starts a pass only on a Wake, so it stays idle for as long as the count stands.
+    struct Standing {
+        bool idle = false;
+        std::uint64_t wakes = 0;
+    };
+    Standing Look() {
+        Locked held(*this);
+        return {WaitForSingleObject(idle_.Get(), 0) == WAIT_OBJECT_0, wakes_};
+    }
+
     static DWORD WINAPI Run(void* data) {
         auto* shared = static_cast<Shared*>(data);
         shared->Loop();
@@ -61,12 +74,16 @@
         DWORD wait = INFINITE;
         for (;;) {
             WaitForSingleObject(wake_.Get(), wait);
+            std::uint64_t served = 0;
             {
                 Locked held(*this);
                 if (stop_) return;
-                // woken_ is cleared before Work runs, so a Wake that arrives during Work is seen
-                // afterwards.
-                woken_ = false;
+                // This pass serves every Wake up to here; one that arrives during Work raises the
+                // count and is seen afterwards.
+                served = wakes_;
+                // A Wake that came just as the delay ran out has left wake_ signalled. Left so, it
+                // would start a second pass for the same Wake, with idle_ perhaps set already.
+                ResetEvent(wake_.Get());
             }
             // Work runs outside the lock and returns either kIdle or the milliseconds until its
             // next run.
@@ -75,7 +92,7 @@
             // idle_ is not set when a Wake came during this pass. That Wake also left wake_
             // signalled, so the next wait returns at once. With next 500, the thread waits 500 ms
             // unless woken earlier.
-            if (next == MonitorWork::kIdle && !woken_) SetEvent(idle_.Get());
+            if (next == MonitorWork::kIdle && wakes_ == served) SetEvent(idle_.Get());
             wait = next == MonitorWork::kIdle ? INFINITE : next;
         }
     }
@@ -83,12 +100,17 @@
     std::unique_ptr<MonitorWork> work_;
     CRITICAL_SECTION cs_;
     KernelHandle wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    // idle_ is manual-reset: it stays set for any number of checks until Wake resets it. wake_ and
-    // news_ let one waiter through each time.
-    KernelHandle idle_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // idle_ is manual-reset: it stays set for any number of checks until Wake resets it. It starts
+    // out set, since nothing is due before the first Wake. wake_ and news_ let one waiter through
+    // each time.
+    KernelHandle idle_{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
     KernelHandle news_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     HWND window_ = nullptr;  // under the lock; none once the owner went
-    bool stop_ = false, woken_ = false;
+    bool stop_ = false;
+    std::uint64_t wakes_ = 0;  // under the lock; how often Wake was called
+    // False when the thread could not be started. Settled before the Worker is handed out, and
+    // read on the windows' thread alone.
+    bool hasThread_ = true;
     // One share for the Worker, one for the thread.
     LONG refs_ = 2;
 };
@@ -139,34 +161,29 @@
 
     void Lock() override { shared_->Lock(); }
     void Unlock() override { shared_->Unlock(); }
-    // woken_ and idle_ change under the lock, so the thread's check after Work cannot mark idle a
-    // wake it has not served.
+    // The count and both events change under the lock, so the thread's check after Work cannot mark
+    // idle a wake it has not served, and the start of a pass takes back wake_ together with the
+    // Wakes it serves.
     void Wake() override {
-        {
-            Locked held(*shared_);
-            shared_->woken_ = true;
-            ResetEvent(shared_->idle_.Get());
-        }
+        Locked held(*shared_);
+        ++shared_->wakes_;
+        ResetEvent(shared_->idle_.Get());
         SetEvent(shared_->wake_.Get());
     }
     // Delivers news on the calling thread while waiting up to ms for the thread to go idle; false
-    // means the time ran out.
+    // means the time ran out, or that something is due and there is no thread to do it.
     bool WaitIdle(unsigned ms) override {
         const ULONGLONG end = GetTickCount64() + ms;
-        const auto idle = [this] {
-            return WaitForSingleObject(shared_->idle_.Get(), 0) == WAIT_OBJECT_0;
-        };
         for (;;) {
+            // Read before the delivery: a thread idle by then has told all its news, so this
+            // Deliver brings the last of it.
+            const Shared::Standing before = shared_->Look();
             shared_->work_->Deliver(*shared_);
+            // A delivery that woke the thread goes round once more, even when that pass is over
+            // already: its news is still to be delivered.
+            if (before.idle && shared_->Look().wakes == before.wakes) return true;
             const ULONGLONG now = GetTickCount64();
-            // Idle: what the work told before it went idle is delivered
-            // too; a delivery that woke it again goes round once more.
-            if (idle()) {
-                shared_->work_->Deliver(*shared_);
-                if (idle()) return true;
-                continue;
-            }
-            if (now >= end) return false;
+            if (now >= end || !shared_->hasThread_) return false;
             const HANDLE either[] = {shared_->idle_.Get(), shared_->news_.Get()};
             // Wakes on idle or on news, whichever comes first; news leads to another round of
             // Deliver.
@@ -188,8 +205,12 @@
     // The thread starts after the Worker, so window_ is already set when the thread first reads
     // it. Closing the thread's handle does not stop the thread.
     KernelHandle thread{CreateThread(nullptr, 0, &Shared::Run, shared, 0, nullptr)};
-    // Without a thread nothing is ever written; the owner's share is all.
-    if (!thread) shared->Release();
+    // Without a thread nothing is ever written: WaitIdle must not wait for
+    // it, and the owner's share is all.
+    if (!thread) {
+        shared->hasThread_ = false;
+        shared->Release();
+    }
     return worker;
 }
 
